The folder list tests only check entries that are read from a file on disk. The program can also take the entries from bytes already in memory, and those results are not compared with anything. Extend the tests so that the same contents must give the same list both ways. Also cover a file that mixes CR, LF and CR LF, text without a byte order mark, a mark with nothing or an empty line after it, UTF-16 lists with blank lines or with letters whose bytes resemble line breaks, and refused entries, which must survive a save.

The table loop writes the bytes of each case to `path`, calls `readFolderList`, compares the result with `c.expected`, saves it and compares the file with `c.savedBack`. That covers the route through the disk well. The header also declares `parseFolderList`, which takes the bytes directly and promises to read them as `readFolderList` does. Neither the loop nor the Notepad test calls it, so nothing in these places holds it to that promise.

The two functions probably share their code, with `readFolderList` opening the file and passing the bytes on. If so, a check on `parseFolderList` passes without effort today. It is still worth having, because a later change to one route, such as stripping the byte order mark while the file is read, would leave the other route wrong and the disk checks would stay green.

The cheapest place for the comparison is the existing loop. Each case already holds `bytes` and `expected`, so one more `EXPECT_EQ` on `parseFolderList(c.bytes)` covers the whole table, including the new cases. A separate table for the in-memory route would repeat the same inputs, and the two tables could drift apart. I keep the `readFolderList` check beside the new one, so a failure tells which route is wrong.

I also want the loop to parse `c.savedBack` and expect the same entries again. The byte comparison proves what a save writes, but not that those bytes still mean the same list. With " /a \r\n", for example, the saved bytes are the same as the input and must give " /a " with both blanks. If the parsed list matches for both forms, loading a saved list does not alter it.

For line breaks, the single kinds have their own cases, but the neighbouring rows do not mix all three between entries. I add "/a\r/b\n/c\r\n/d", which must give /a, /b, /c and /d and be saved as "/a\r\n/b\r\n/c\r\n/d\r\n". A reader that guesses one break style from the start of the file would pass the "CR breaks" row, yet it would join entries here. Under the present rows that mistake has a good chance of going unnoticed.

The encoding rows need a few more inputs. The UTF-8 row with a mark saves `accentedUtf8` without one, so the same text without a mark has to be read back as `accented`. This relies on the system code page being UTF-8 where the tests run, but the existing expected bytes already rely on that, so the new row adds no new requirement.

The byte order mark itself has edge cases. A file that holds only EF BB BF, FF FE or FE FF has no text, so the list must be empty and the save must leave an empty file. If the mark stayed in the text as a character, it would turn into an entry that looks blank to the user. The row with the UTF-8 mark followed by "\r\n/a\r\n" checks the same mistake on an empty first line: only /a may come out. I write the two UTF-16 marks as literal bytes, so these rows do not depend on how the encoder treats empty text.

UTF-16 also deserves a row with blank lines, because the blank-line rows next to the line break cases are plain single-byte text. The text "/a\r\n\r\n \t\r\n/b" in UTF-16 LE must give /a and /b. There is a sharper risk in that encoding: a byte of a letter can equal CR or LF. The letter č is U+010D, stored as 0D 01 in little endian and 01 0D in big endian, and Ċ is U+010A, so one of its bytes is 0A. Code that looks for breaks in the raw bytes would cut "Počitnice" in two, whereas code that decodes first keeps it whole. The accented text and the fixture contain ú and ñ, whose bytes do not collide in this way.

I put that check in a small test of its own, next to the Notepad one, instead of adding two more table rows. The input is the same for both byte orders, so a loop over the two encodings states the point once, and a comment can explain why these letters were chosen. It only needs `parseFolderList`, because the question is about decoding and not about files. The existing `utf16` helper already takes the encoding and writes the mark.

The Notepad test keeps its fixture and its two expected paths. I move both into local constants so that the disk route and the in-memory route are compared with the same `expected` list. `readFileBytes` comes from the helper header and reports a failure if the file cannot be opened, so a missing fixture would not be mistaken for a parsing fault.

The last gap is the link between reading and judging. The header says that an entry which is no full path is kept, so that a save loses nothing, while `folderEntryProblem` explains why it is not copied. A test should therefore list such entries between two full paths, confirm that each one is refused, save the list and expect the same entries in the same order from both routes. I include " /home/ana" and "C:\\Datos", because someone might be tempted to trim the first or drop the second. The refusal is asserted before the save, so the test cannot quietly turn into one about accepted paths. The exact message text is not its concern, so it only asks that there is one.

The comment at the top of the tests says that the main table goes through `readFolderList` and then lists what the other tests cover. Both statements would be incomplete, so I update them. The program itself needs no change for any of this: each expected value follows from the documented reading rules or from rows that the table already holds.

@@ -1,10 +1,11 @@
 /*
  * Checks how a folder list is read from disk, written back and judged entry by entry. The list
  * tests share a fixture with a temporary directory and a list path inside it, and the main table
- * sends raw bytes through readFolderList, then hands the result to writeFolderList over the same
- * file. A case therefore pins both the parsed entries and the normalised bytes. The other tests
- * cover file permissions, the message for a refused entry, and a list that is missing, cannot be
- * opened or cannot be created.
+ * sends raw bytes through readFolderList and parseFolderList, then hands the result to
+ * writeFolderList over the same file. A case therefore pins both the parsed entries, which must be
+ * the same from disk and from memory, and the normalised bytes. The other tests cover UTF-16
+ * lists, file permissions, the message for a refused entry, the keeping of such an entry, and a
+ * list that is missing, cannot be opened or cannot be created.
  */
 #include "config/folder_list.h"
 
@@ -61,6 +62,10 @@
         {"no final line break", "/a\r\n/b", {"/a", "/b"}, "/a\r\n/b\r\n"},
         {"LF breaks", "/a\n/b\n", {"/a", "/b"}, "/a\r\n/b\r\n"},
         {"CR breaks", "/a\r/b\r", {"/a", "/b"}, "/a\r\n/b\r\n"},
+        {"every kind of break in one file",
+         "/a\r/b\n/c\r\n/d",
+         {"/a", "/b", "/c", "/d"},
+         "/a\r\n/b\r\n/c\r\n/d\r\n"},
         // Taken as entries they once had the daemon copy the folder it runs in.
         {"empty lines are no entries", "/a\r\n\r\n\n/b", {"/a", "/b"}, "/a\r\n/b\r\n"},
         {"one empty line", "\r\n", {}, ""},
@@ -72,6 +77,19 @@
          "\xEF\xBB\xBF" + accentedUtf8 + "\r\n",
          {accented},
          accentedUtf8 + "\r\n"},
+        {"system code page without BOM",
+         accentedUtf8 + "\n",
+         {accented},
+         accentedUtf8 + "\r\n"},
+        // The mark is no text: left in, it would make an entry that looks blank to the user.
+        {"UTF-8 BOM before an empty line", "\xEF\xBB\xBF\r\n/a\r\n", {"/a"}, "/a\r\n"},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", {}, ""},
+        {"UTF-16 LE BOM alone", "\xFF\xFE", {}, ""},
+        {"UTF-16 BE BOM alone", "\xFE\xFF", {}, ""},
+        {"blank lines in UTF-16 LE",
+         utf16("/a\r\n\r\n \t\r\n/b", QStringConverter::Utf16LE),
+         {"/a", "/b"},
+         "/a\r\n/b\r\n"},
         {"UTF-16 LE with BOM",
          utf16(accented + "\r\n/b", QStringConverter::Utf16LE),
          {accented, "/b"},
@@ -88,16 +106,32 @@
         writeFileBytes(path, c.bytes);
         const QStringList folders = readFolderList(path);
         EXPECT_EQ(folders, c.expected);
+        EXPECT_EQ(parseFolderList(c.bytes), c.expected);
         writeFolderList(path, folders);
         EXPECT_EQ(readFileBytes(path), c.savedBack);
+        // The normalised bytes must still mean the same list.
+        EXPECT_EQ(parseFolderList(c.savedBack), c.expected);
     }
 }
 
 TEST_F(FolderListFile, ReadsAListSavedAsUnicodeByNotepad) {
-    const QStringList folders =
-        readFolderList(QStringLiteral(QUORVANE_FIXTURES "/config/folders_utf16le.lst"));
-    EXPECT_EQ(folders, (QStringList{QString::fromUtf8("C:\\Users\\Ana\\Fotos año 2023"),
-                                    QString::fromUtf8("D:\\Música")}));
+    const QString fixture = QStringLiteral(QUORVANE_FIXTURES "/config/folders_utf16le.lst");
+    const QStringList expected{QString::fromUtf8("C:\\Users\\Ana\\Fotos año 2023"),
+                               QString::fromUtf8("D:\\Música")};
+    EXPECT_EQ(readFolderList(fixture), expected);
+    EXPECT_EQ(parseFolderList(readFileBytes(fixture)), expected);
+}
+
+// In UTF-16 one byte of "č" (U+010D) is that of CR and one of "Ċ" (U+010A) is that of LF, so a
+// search for line breaks in the bytes, before they are decoded, would cut these names in two.
+TEST(ParseFolderList, FindsTheLineBreaksInTheDecodedText) {
+    const QStringList expected{QString::fromUtf8("/home/ana/Počitnice"),
+                               QString::fromUtf8("/home/ana/Ċensiment")};
+    const QString text = expected.join(QStringLiteral("\r\n"));
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(encoding == QStringConverter::Utf16LE ? "UTF-16 LE" : "UTF-16 BE");
+        EXPECT_EQ(parseFolderList(utf16(text, encoding)), expected);
+    }
 }
 
 // The list names the user's folders: nobody else on the computer may read it, whatever the
@@ -149,6 +183,22 @@
     }
 }
 
+// A refused entry is not copied, but it still belongs to the list: reading and saving keep it as
+// it stands and in its place, so the user does not lose it.
+TEST_F(FolderListFile, KeepsTheEntriesThatAreRefused) {
+    const QStringList refused{"Documentos", "~/Fotos", "../otra", " /home/ana", "C:\\Datos"};
+    for (const QString& entry : refused) {
+        SCOPED_TRACE(entry.toStdString());
+        ASSERT_TRUE(folderEntryProblem(entry).has_value());
+    }
+    // Full paths on both sides, so an entry that is dropped or moved shows.
+    const QStringList listed =
+        QStringList{"/home/ana/Documentos"} + refused + QStringList{"/home/ana/Otra"};
+    writeFolderList(path, listed);
+    EXPECT_EQ(readFolderList(path), listed);
+    EXPECT_EQ(parseFolderList(readFileBytes(path)), listed);
+}
+
 TEST_F(FolderListFile, MissingFileIsAnEmptyList) {
     // Nothing was written to path, so this also shows that a missing file does not throw, unlike
     // one that exists and cannot be opened.
